The lock panel in KeyboardLockHUD states the same facts about its card in several places. The card's width is typed into the box of each line, the Done button's left edge is worked out by hand from it, the title text is written three times, and the shift from card to window is repeated. Changing the size, margin or wording therefore means finding every copy, and a missed one leaves the panel off-centre or inconsistent. Please state each of these facts once, and make creating and placing the panel simpler to read. What users see and hear must stay exactly the same.

The layout of the card rests on constants that are not tied to the card itself. `symbolBox`, `titleBox` and `countdownBox` each carry a literal width of 320, which is the width of `KeyboardLockHUD::cardSize`. `doneBox` starts at 116, and that number only makes sense once one computes (320 - 88) / 2. If `cardSize` became wider, the compiler would accept it, the window would grow through `resize`, and the three lines and the button would stay centred on the old width.

The same pattern shows up in two smaller forms. The string "Keyboard locked" goes through `tr` for the window title, for the accessible name and for the painted title, so a change of wording has to hit three lines. The translation by `margin` in both directions is spelled out for the button's geometry and again for the region that `showRemaining` repaints. None of this misbehaves today. The weakness is that the copies agree only because somebody kept them in step.

For the boxes I want one small function that takes a top, a height and optionally a width, and centres the result in the card. Without a width the box spans the whole card, which is what the three lines need. `doneBox` passes 88 and gets its left edge computed. The tops stay as explicit numbers, because the comment above them describes how the lines are spaced and they are easiest to check against it: 40 + 34 + 12 is 86, and 86 + 22 + 12 is 120.

I considered deriving the tops from each other as well, or taking the heights from the text styles. That would turn four readable constants into a chain, and the button does not follow the 12-point rhythm anyway: the countdown ends at 137 and the button starts at 150. The duplication worth removing is the width, not the vertical design.

All four boxes can be `QRect`. The three line boxes are `QRectF` now, although every value in them is whole, and that is the only reason `showRemaining` needs `toAlignedRect` before it can call `update`. `paintSymbol` and `paintText` take a `QRectF`, and a `QRect` converts to one implicitly with the same position and size, so painting receives identical values. With a single type, one plain helper can move a card rectangle into window coordinates, and no template or overload is needed.

Two examples show that the numbers hold. For the button, the present lines move (116, 150, 88, 30) by the margin of 48 to (164, 198, 88, 30), and then grow it by `Button::margin`, which is 2, to (162, 196, 92, 34). The new lines compute the left edge as (320 - 88) / 2 = 116 and go through the same translation and the same `adjusted` call. For the countdown, (0, 120, 320, 17) becomes (48, 168, 320, 17) either way, since rounding outwards does nothing to whole numbers.

The title becomes one function that returns `KeyboardLockHUD::tr("Keyboard locked")`. It has to be a function and not a constant, because a static `QString` would be translated once, possibly before a translator is installed. Qualifying `tr` with the class matters too: the lookup context stays that of `KeyboardLockHUD`, so existing translations of the string still match. The accessible name is still the title, a full stop with a space, and the countdown.

The function that shows the panel has a related awkwardness. It builds `ShownHUD` with a null `panel` and fills the pointer on the next line, so for a moment the struct is in a state that nothing wants. A constructor that initialises `view` and then makes the panel from it removes that step. Member order is important here: `view` is declared before `panel`, so it exists when `panels.make` receives it, and it is destroyed after the panel. The interface asks for exactly that, since the widget must outlive its panel. I keep the declaration order and let `std::make_shared` build the whole object.

The placement arithmetic sits in the same lambda, with `width`, `height` and a mutable `origin` that is overwritten if there is a screen. I prefer a function from an optional screen to a frame, because it makes the two cases explicit. On a primary screen of 1920 by 1080 at the origin, the middle is (960, 540), so the 320 by 220 card lands at (800, 430) under both the present and the new lines. Without any screen, the frame stays at (0, 0) with the card's size, as it does now.

`Rect::inset` looks like a tempting shortcut for the centring, by insetting the screen's frame by half the difference. It would also derive the size by subtraction, which may leave rounding residue on screens with fractional sizes. Subtracting half the card from the middle is the formula in use, and it hands the card's size through untouched, so I keep it.

The order of effects is the same as before: the view is constructed, the panel is made, `screens.main()` is read, the frame is set, and `orderFront` follows. `showKeyboardLockHUD` keeps its signature and still returns a `KeyboardLock::HUD`, so the application delegate and the existing tests call it unchanged. The helpers all live in the unnamed namespace, so the header needs nothing.

Existing tests should pass as they are, since no observable value moves. What a test should pin down is the frame given to the panel on a screen that does not start at the origin, the frame without a screen, the button's geometry of (162, 196, 92, 34), and the agreement of the window title with the start of the accessible name. Those are the places where a slip in this kind of restructuring would show.

@@ -19,17 +19,46 @@
                            .margin = KeyboardLockHUD::margin,
                            .cornerRadius = KeyboardLockHUD::cornerRadius};
 
+constexpr int cardWidth = KeyboardLockHUD::cardSize.width();
+
+/// A box in the middle of the card's width; as wide as the card unless told otherwise.
+constexpr QRect cardBox(int top, int height, int width = cardWidth) {
+    return {(cardWidth - width) / 2, top, width, height};
+}
+
+/// A rectangle of the card in the coordinates of the window, which has the margin around it.
+QRect inWindow(const QRect& rect) {
+    return rect.translated(KeyboardLockHUD::margin, KeyboardLockHUD::margin);
+}
+
 // From the card's top edge; the lines stand 12 apart.
-constexpr QRectF symbolBox{0, 40, 320, 34};
-constexpr QRectF titleBox{0, 86, 320, 22};
-constexpr QRectF countdownBox{0, 120, 320, 17};
-constexpr QRect doneBox{116, 150, 88, 30};
+constexpr QRect symbolBox = cardBox(40, 34);
+constexpr QRect titleBox = cardBox(86, 22);
+constexpr QRect countdownBox = cardBox(120, 17);
+constexpr QRect doneBox = cardBox(150, 30, 88);
 constexpr double symbolFontSize = 57;
 
 constexpr int announcedEvery = 10; // seconds
 
+QString title() {
+    return KeyboardLockHUD::tr("Keyboard locked");
+}
+
+/// The card in the middle of the screen; at the origin where there is none.
+Rect cardFrame(const std::optional<Screen>& screen) {
+    constexpr Size size{KeyboardLockHUD::cardSize.width(), KeyboardLockHUD::cardSize.height()};
+    if (!screen)
+        return {{}, size};
+    const Rect& frame = screen->frame;
+    return {{frame.midX() - size.width / 2, frame.midY() - size.height / 2}, size};
+}
+
 /// The panel as long as it is on the screen.
 struct ShownHUD {
+    ShownHUD(const Look& look, HUDState& state, std::function<void()> onDone)
+        : view(look, state, std::move(onDone)), panel(look.panels.make(view, style)) {}
+
+    // In this order, because the view has to outlive its panel.
     KeyboardLockHUD view;
     std::unique_ptr<Panel> panel;
 };
@@ -41,11 +70,10 @@
       m_state(state),
       m_done(look, ButtonKind::prominent, tr("Done"), this, ButtonSize::medium) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setWindowTitle(tr("Keyboard locked"));
+    setWindowTitle(title());
     resize(cardSize + QSize(2 * margin, 2 * margin));
     constexpr int shadow = Button::margin;
-    m_done.setGeometry(
-        doneBox.translated(margin, margin).adjusted(-shadow, -shadow, shadow, shadow));
+    m_done.setGeometry(inWindow(doneBox).adjusted(-shadow, -shadow, shadow, shadow));
     // Queued, because it takes this very button off the screen.
     connect(&m_done, &Button::clicked, qApp, std::move(onDone), Qt::QueuedConnection);
     connect(&state, &HUDState::remainingChanged, this, [this] { showRemaining(); });
@@ -58,9 +86,9 @@
 }
 
 void KeyboardLockHUD::showRemaining() {
-    update(countdownBox.translated(margin, margin).toAlignedRect());
+    update(inWindow(countdownBox));
     const bool isFirst = accessibleName().isEmpty();
-    setAccessibleName(tr("Keyboard locked") + u". "_s + countdown());
+    setAccessibleName(title() + u". "_s + countdown());
     if (!isFirst && m_state.remaining() % announcedEvery != 0)
         return;
     QAccessibleEvent event(this, QAccessible::Alert);
@@ -79,23 +107,15 @@
                    isTranslucent ? Translucency::translucent : Translucency::opaque);
     paintSymbol(painter, symbolBox, u"keyboard"_s, symbolFontSize, colors.primary,
                 SymbolWeight::light);
-    paintText(painter, titleBox, Qt::AlignCenter, tr("Keyboard locked"), TextStyles::title3,
-              colors.primary);
+    paintText(painter, titleBox, Qt::AlignCenter, title(), TextStyles::title3, colors.primary);
     paintText(painter, countdownBox, Qt::AlignCenter, countdown(), TextStyles::callout.tabular(),
               colors.secondary);
 }
 
 KeyboardLock::ShowHUD showKeyboardLockHUD(const Look& look, const Screens& screens) {
     return [look, &screens](HUDState& state, std::function<void()> onDone) {
-        const std::shared_ptr<ShownHUD> hud(
-            new ShownHUD{{look, state, std::move(onDone)}, nullptr});
-        hud->panel = look.panels.make(hud->view, style);
-        constexpr double width = KeyboardLockHUD::cardSize.width();
-        constexpr double height = KeyboardLockHUD::cardSize.height();
-        Point origin;
-        if (const auto screen = screens.main())
-            origin = {screen->frame.midX() - width / 2, screen->frame.midY() - height / 2};
-        hud->panel->setFrame({origin, {width, height}});
+        const auto hud = std::make_shared<ShownHUD>(look, state, std::move(onDone));
+        hud->panel->setFrame(cardFrame(screens.main()));
         hud->panel->orderFront();
         return KeyboardLock::HUD(hud);
     };
